XmpApp1 returns no payload as soon as a packet is longer than the 65504 bytes one JPEG marker can take, even when the surplus is only padding. XMP packets commonly carry a run of blank space before their closing xpacket instruction, so a picture can lose its whole XMP block on a JPEG save over bytes that mean nothing. A packet that ends with that instruction should still be stored if giving up such blank space makes it fit. Its real content must stay byte for byte the same, packets that already fit must be written unchanged, and packets that remain too long must still give nothing.

XmpApp1 makes a single decision about size today. It returns an empty vector when the packet is empty or when packet.size() is greater than 65533 - kXmpHeader. As kXmpHeader is 29, the limit is 65504 bytes. Any other packet is copied whole behind the signature. The function never looks at what the bytes are, so a surplus of blank space is treated exactly like a surplus of real properties.

That matters because of how XMP packets are built. A packet normally ends with an xpacket processing instruction, and writers put a run of white space in front of it so that another program can later update the metadata in place. The run is often a couple of kilobytes long and carries no information. The JPEG writer passes metadata.xmpPacket straight to XmpApp1, and that packet probably also comes from formats that have no 64 KB limit, so an oversized packet is a normal input here.

An example shows the loss. Take 64000 bytes of markup up to the end of the root element, 2048 bytes of padding and the 19-byte instruction `<?xpacket end="w"?>`, which makes 66067 bytes. The present check compares 66067 with 65504 and returns nothing, although the meaningful part is only 64019 bytes. With the new behaviour the surplus is 563 bytes, 1485 bytes of padding remain, and the packet comes to exactly 65504 bytes. The payload is then 65533 bytes, the most a marker can hold.

The obvious alternative is to split a long packet into extended XMP, since this unit already recognises those APP1 payloads. That needs a digest, several payloads per packet and a different return type, so the header and the JPEG writer would have to change as well. Giving up padding solves the common near-miss inside the existing signature. A packet with too much real content is a separate problem, and it keeps its present result.

I put the work in a helper, FitXmpPacket, in the anonymous namespace. It takes the packet and a limit, and returns the packet to store or an empty string. XmpApp1 then tests only whether the result is empty, which also covers the empty packet, because an empty packet fits and comes back empty. The limit becomes a named constant, and the comment that explains 65533 moves with it. The price is one extra copy of at most 65504 bytes per call, which is negligible beside encoding an image.

The main risk is removing white space that is content. Blank space inside an element's text can be part of a value, so I cannot simply take the longest run of spaces. In well-formed XML, only white space, comments and processing instructions may follow the root element. White space directly before a processing instruction that closes the document is therefore outside the root and safe to drop. I look for the last `<?xpacket end=` and require its `?>` to be the final bytes of the packet once trailing white space is ignored. If other markup follows, the instruction may sit inside an element or a comment, and the helper gives up.

I add one more check on the other side of the padding: the byte before it must be `>`. In a well-formed packet that always holds, because a tag, a comment or another instruction ends there. If something else stands there, the packet is damaged and I prefer today's empty result to guessing. White space means the four characters XML defines, namely space, tab, carriage return and line feed. A NUL or a non-breaking space counts as content and ends the run.

Some packets also have a newline or more after the closing instruction. No reader needs those bytes, so they are dropped first, and only when the packet is too long. A packet of 65504 bytes followed by one line feed has 65505 bytes and gives nothing today; afterwards the line feed goes and the remainder is stored. If the packet is still too long after that step, the rest of the surplus comes out of the padding.

From the padding I remove only as many bytes as the limit demands, not the whole run. What remains still serves a program that edits metadata in place, and that is why the padding exists. The cut starts at the front of the run, so the end of it, usually a line break before the instruction, survives. The cut may separate a carriage return from its line feed, which is harmless outside the root element.

Packets that cannot be saved behave as they do now. With 65490 bytes of markup, the same 2048 bytes of padding and the 19-byte instruction, the size is 67557 bytes and the surplus is 2053. That is five more than the padding holds, so the result is still empty. A long packet without the closing instruction is also refused, even if it ends in spaces, because without the instruction nothing marks the blank space as padding. A packet of 65505 letters therefore gives no payload before and after.

Callers notice one difference: some packets that produced an empty vector now produce a payload, and the stored packet is shorter than the one passed in. Packets of up to 65504 bytes are returned by the helper's first test untouched, so their payloads are identical to today's. An old-style packet header can state a byte count, which I leave alone, because rewriting it would mean altering markup and the attribute is optional. The comment at the top of the unit should mention the shortening, since it summarises what happens to XMP here.

A test should pin the boundaries. One packet whose padding exactly equals the surplus must be stored with no padding left, and one whose padding is a single byte short must give nothing. Reading a shortened payload back through XmpFromApp1 should show the same markup before the padding and the same closing instruction. I would also cover white space after the instruction, an instruction followed by further markup, and a packet of exactly 65504 bytes with padding, which must come back unshortened.

@@ -2,13 +2,16 @@
  * Checks, splits and rebuilds the metadata payloads that JPEG markers carry. An ICC profile is
  * checked by its header and tag table, cut into numbered APP2 payloads by SplitIccProfile, and
  * joined again by IccAssembler. XMP, extended XMP and Photoshop APP13 payloads are recognised by
- * their leading signature. IccAssembler keeps its state across Add calls and has no reset, so it
- * serves one file: Add every APP2 payload, then read Profile.
+ * their leading signature. XmpApp1 shortens the padding of an XMP packet that is too long for one
+ * marker, if that makes it fit. IccAssembler keeps its state across Add calls and has no reset, so
+ * it serves one file: Add every APP2 payload, then read Profile.
  */
 #include "imagefile/metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imagefile/codec/byte_io.h"
 
@@ -23,6 +26,15 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
 // The tag count follows the 128-byte header, then 12-byte entries of signature, offset and size.
 constexpr size_t kIccHeaderBytes = 128;
+// 65533 is the most a marker's payload can hold, because the 16-bit length also counts its own two
+// bytes. That leaves at most 65504 bytes for the packet.
+constexpr size_t kXmpPacketBytes = 65533 - kXmpHeader;
+// The processing instruction that closes a packet starts like this, whichever quotes and access
+// mode follow. Writers put the packet's padding in front of it.
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";
+constexpr std::string_view kXmlInstructionEnd = "?>";
+// The four characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool HasPrefix(std::span<const uint8_t> data, const char* text, size_t bytes) {
   // Data shorter than the prefix never match, and memcmp never reads past the span.
@@ -31,6 +43,42 @@
 
 bool IsFourCc(std::span<const uint8_t> d, size_t at, const char* code) {
   return d.size() >= at + 4 && std::memcmp(d.data() + at, code, 4) == 0;
+}
+
+// How many bytes of white space end the text; its whole length when it holds nothing else.
+size_t TrailingSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The packet in at most limit bytes. One that fits comes back unchanged. A longer one gives up
+// white space around its trailer, which lies outside the root element and so is never content.
+// Empty when there is no such trailer or too little white space.
+std::string FitXmpPacket(std::string_view packet, size_t limit) {
+  if (packet.size() <= limit) return std::string(packet);
+  // White space after the trailer is of no use to anyone, so it goes first.
+  const std::string_view body = packet.substr(0, packet.size() - TrailingSpace(packet));
+  const size_t trailer = body.rfind(kXmpTrailer);
+  if (trailer == std::string_view::npos) return {};
+  // The trailer must end the packet. With markup after it, it could stand inside an element or a
+  // comment, where the white space before it may be content.
+  const size_t close = body.find(kXmlInstructionEnd, trailer);
+  if (close == std::string_view::npos || close + kXmlInstructionEnd.size() != body.size())
+    return {};
+  if (body.size() <= limit) return std::string(body);
+
+  const size_t excess = body.size() - limit;
+  const std::string_view head = body.substr(0, trailer);
+  const size_t padding = TrailingSpace(head);
+  if (padding < excess) return {};
+  // Markup must end where the padding starts; anything else is a damaged packet.
+  const size_t start = head.size() - padding;
+  if (start == 0 || head[start - 1] != '>') return {};
+  // Only the excess goes, so that programs which edit the packet in place keep what room there
+  // is. Cutting at the front keeps the line break that usually precedes the trailer.
+  std::string fitted(body.substr(0, start));
+  fitted += body.substr(start + excess);
+  return fitted;
 }
 
 }  // namespace
@@ -132,11 +180,11 @@
 }
 
 std::vector<uint8_t> XmpApp1(const std::string& packet) {
-  // 65533 is the most a marker's payload can hold, because the 16-bit length also counts its own
-  // two bytes. That leaves at most 65504 bytes for the packet.
-  if (packet.empty() || packet.size() > 65533 - kXmpHeader) return {};
+  // Nothing comes back for an empty packet, or for one that its padding cannot make fit.
+  const std::string fitted = FitXmpPacket(packet, kXmpPacketBytes);
+  if (fitted.empty()) return {};
   std::vector<uint8_t> payload(kXmpSignature, kXmpSignature + kXmpHeader);
-  payload.insert(payload.end(), packet.begin(), packet.end());
+  payload.insert(payload.end(), fitted.begin(), fitted.end());
   return payload;
 }
 
